Several checks in the vehicle helper tests accept wrong results. The close-contact test compares only how many contacts are left, so a filter that drops the earlier contact instead of the later one passes. The kept-contact cases step from 30 to 90 degrees, which leaves the 60-degree limit loose, and a failure there does not say which case failed. The bounds check looks at x alone and at no actual extent. These tests should pin which contacts survive, where the facing limit lies and what it is measured from, and the real box on all three axes.

The common fault here is that a check confirms less than the rule it stands for, so a broken helper can still get through. I see it in three tests: the one for FilterCloseContacts, the one for PairKeptContact, and the end of the Search test, where AtomicBoundsCallback is checked. The helpers themselves look right against their documented contracts, so my work stays in the tests and only makes the expectations sharper.

The filter is documented to remove every later contact that is closer than 0.001, squared, to an earlier one. The present test holds an integer called left and compares it with MdtContactGroupGetCount. That number says how many contacts are gone, but it says nothing about which ones. Since a vehicle rests on the contacts that remain, their identity is the part that matters.

Take the existing input 0.0, 1.0, 0.01. The first and last contacts are 0.01 apart, which is 0.0001 squared, so one of them has to go and the expected count is 2. A filter that wrongly dropped the contact at 0.0 would leave 1.0 and 0.01, which is also two contacts, and the present check accepts that. With the expected positions written out as 0.0 and 1.0, the same wrong filter fails, and the failure output shows both lists.

To compare positions I need to read the group after the thinning. Indexing g.contacts directly would be the short way, but MdtContact carries a removed flag, so a dropped contact may well still sit in the array. I prefer to walk the group with MdtContactGroupGetFirstContact and MdtContactGroupGetNextContact, which is the walk the physics kit offers to pair callbacks, and to collect each x through MdtContactGetPosition. The walk should end with a null contact, as such an iteration normally does.

Exact comparison of the floats is safe there. Each position is set from a float, is probably held as a double by the ODE contact, and is read back as a float, so the value survives the round trip unchanged. I keep the count check as well, now taken from the size of the expected list, because the count and the walk are separate functions and should agree with each other.

Two more inputs are worth adding to that test. The list 0.01, 1.0, 0.0 must keep 0.01 and 1.0, which shows that the order in the list decides and not the smaller coordinate. The list 0.0, 1.0, 1.01 must keep 0.0 and 1.0, which shows that a later contact is also compared with an earlier one that is not the first. I leave out a chain such as 0.0, 0.02, 0.04, because the documented wording does not settle whether an already dropped contact can still push out another.

The second weak spot is the facing rule of PairKeptContact. It is documented to pick the deepest contact among those within 60 degrees of the pair's first. The present cases contain a 30 degree difference that is accepted and a 90 degree difference that is refused. Any limit between those two satisfies them, so a change from 60 to 45 or to 80 degrees would go unnoticed.

Cases at 55 and 65 degrees close that range. The cosines are about 0.574 and 0.423, on either side of the 0.5 that belongs to 60 degrees, so rounding in the sine and cosine cannot flip the result. In both cases the second contact is the deeper one at -0.05 against -0.01, so the expected index is 1 at 55 degrees and 0 at 65. I avoid exactly 60, because there the outcome would hang on the last bit of a float.

There is a further ambiguity about what the angle is measured from. In the first three cases one of the two contacts always points straight up, and an implementation that measured from the up direction instead of from the first contact would give the same answers. Two cases separate the readings. With tilts of 50 and 80 degrees the contacts are only 30 apart, so the deeper second one is kept although it is 80 degrees from up. With tilts of 40 and -40 they are 80 apart, so the first is kept although each is only 40 degrees from up.

One more case guards against measuring from the best contact found so far. The tilts are 0, 50 and 100 degrees with separations of -0.01, -0.05 and -0.20. The third contact is within 50 degrees of the second but 100 degrees from the first, so the right answer is 1, while a comparison that moves along with the best candidate would return 2. All the new contacts are at least 1.0 apart in x, so the close-contact rule does not take part. I place these cases before the tie case, which keeps the existing first three cases in front and the close-contact case at the end.

The message on that check also needs repair. It streams c.kept, which EXPECT_EQ already prints, and several cases share the value 0, so a failure does not identify its row. Printing the position of the case in the array, taken from the address of c, tells the reader exactly which row to look at, without turning the loop into an indexed one.

The third weak spot is the bounds check. After the callback runs, the test only asks that bounds.started is 1 and that lower[0] is less than upper[0]. A callback that ignored y and z, or that met only two vertices with different x values, would satisfy that. The documented contract is that the bounds grow by the atomic's vertices in the clump's model space, so the right expectation is the smallest and largest vertex coordinate on each axis.

I take those extremes from the loaded geometry itself and not from fixed numbers, because the dimensions of the basic box belong to the model writer and this test should not have to repeat them. The written model has a single root frame that carries the atomic, so the vertices are already in the clump's model space and need no transform. The reference box starts from the first vertex and not from EmptyBox, so a fault in EmptyBox cannot spoil both sides of the comparison. A tolerance of 0.0001 leaves room for a matrix multiplication along the way.

Comparing every axis helps less when the axes look alike, and ModelSpec defaults to a size of 1 on each of them, so a callback that mixed up y and z could still pass if the basic box is a cube. I therefore scale the named model by 2 in y and 3 in z and leave x as it is. The searches by name do not depend on the size. The old comparison of lower and upper stays and now covers all three axes, which also rules out an empty result.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The x positions of the contacts still in the group, in the group's order.
+// Walked as a pair callback walks them, so that removed contacts are left out.
+std::vector<float> RemainingXs(MdtContactGroup &g)
+{
+    std::vector<float> xs;
+    for (MdtContactID c = MdtContactGroupGetFirstContact(&g); c; c = MdtContactGroupGetNextContact(&g, c))
+    {
+        MeVector3 p;
+        MdtContactGetPosition(c, p);
+        xs.push_back(p[0]);
+    }
+    return xs;
+}
+
 // A group of contacts at the given x positions.
 MdtContactGroup Group(std::initializer_list<float> xs)
 {
@@ -34,18 +48,28 @@
     struct Case
     {
         std::initializer_list<float> xs;
-        // The limit lies between 0.03 and 0.032. The last case puts 0.0 and 0.01 at opposite ends
-        // of the list with 1.0 between them, and still loses one, so comparing list neighbours
-        // alone would not be enough.
-        int left;
-    } cases[] = {{{0.0f, 0.03f}, 1}, {{0.0f, 0.032f}, 2}, {{0.5f, 0.5f, 0.5f}, 1}, {{0.0f, 1.0f, 0.01f}, 2}};
+        // The positions that stay: of two close contacts always the earlier in the list.
+        std::initializer_list<float> left;
+    } cases[] = {
+        // The limit lies between 0.03 and 0.032.
+        {{0.0f, 0.03f}, {0.0f}},
+        {{0.0f, 0.032f}, {0.0f, 0.032f}},
+        {{0.5f, 0.5f, 0.5f}, {0.5f}},
+        // The close contacts lie at opposite ends of the list with 1.0 between them, so comparing
+        // list neighbours alone would not be enough.
+        {{0.0f, 1.0f, 0.01f}, {0.0f, 1.0f}},
+        // The same positions the other way round: the list's order decides, not the smaller x.
+        {{0.01f, 1.0f, 0.0f}, {0.01f, 1.0f}},
+        // Close to an earlier contact that is not the first.
+        {{0.0f, 1.0f, 1.01f}, {0.0f, 1.0f}},
+    };
     for (const Case &c : cases)
     {
         MdtContactGroup g = Group(c.xs);
-        // The result is 1 even when contacts were dropped; the thinning shows only in the group's
-        // count.
+        // The result is 1 even when contacts were dropped; the thinning shows only in the group.
         EXPECT_EQ(FilterCloseContacts(nullptr, &g), 1);
-        EXPECT_EQ(MdtContactGroupGetCount(&g), c.left);
+        EXPECT_EQ(MdtContactGroupGetCount(&g), int(c.left.size()));
+        EXPECT_EQ(RemainingXs(g), std::vector<float>(c.left));
     }
 }
 
@@ -197,6 +221,15 @@
         {{{0.0f, 30.0f, -0.01f}, {1.0f, 0.0f, -0.05f}}, 1},
         {{{0.0f, 0.0f, -0.05f}, {1.0f, 30.0f, -0.01f}}, 0},
         {{{0.0f, 0.0f, -0.01f}, {1.0f, 90.0f, -0.20f}}, 0},
+        // Either side of the 60 degrees.
+        {{{0.0f, 0.0f, -0.01f}, {1.0f, 55.0f, -0.05f}}, 1},
+        {{{0.0f, 0.0f, -0.01f}, {1.0f, 65.0f, -0.05f}}, 0},
+        // The angle is taken from the first contact, not from up: 30 apart with the second 80 from
+        // up, then 80 apart with both only 40 from up.
+        {{{0.0f, 50.0f, -0.01f}, {1.0f, 80.0f, -0.05f}}, 1},
+        {{{0.0f, 40.0f, -0.01f}, {1.0f, -40.0f, -0.05f}}, 0},
+        // Nor from the deepest so far: the third is 50 from the second but 100 from the first.
+        {{{0.0f, 0.0f, -0.01f}, {1.0f, 50.0f, -0.05f}, {2.0f, 100.0f, -0.20f}}, 1},
         {{{0.0f, 0.0f, -0.02f}, {1.0f, 0.0f, -0.02f}}, 0},
         {{{0.0f, 0.0f, -0.01f}, {0.01f, 0.0f, -0.30f}, {1.0f, 0.0f, -0.05f}}, 2},
     };
@@ -214,7 +247,8 @@
             contacts[i].separation = c.contacts[i][2];
         }
         McdModelPair pair = {nullptr, nullptr, contacts.data(), int(contacts.size())};
-        EXPECT_EQ(PairKeptContact(&pair), c.kept) << c.kept;
+        // Several cases expect the same contact, so the message gives the case's index.
+        EXPECT_EQ(PairKeptContact(&pair), c.kept) << "case " << (&c - cases);
     }
     McdModelPair none = {nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(PairKeptContact(&none), -1);
@@ -232,6 +266,9 @@
     leveltest::WriteModel(root + "plain.dff");
     leveltest::ModelSpec named;
     named.userData = {"MainBody"};
+    // Scaled differently along each axis, so that the bounds below can't pass with axes mixed up.
+    named.size[1] = 2.0f;
+    named.size[2] = 3.0f;
     leveltest::WriteModel(root + "named.dff", named);
     VpClump *plain = LoadClumpFile((root + "plain.dff").c_str());
     VpClump *body = LoadClumpFile((root + "named.dff").c_str());
@@ -257,7 +294,29 @@
     AtomicBounds bounds = {lower, upper, 0};
     VpClumpForAllAtomics(body, AtomicBoundsCallback, &bounds);
     EXPECT_EQ(bounds.started, 1u);
-    EXPECT_LT(lower[0], upper[0]);
+    // The atomic sits on the clump's own frame, so its vertices are in the clump's model space as
+    // they stand and their extremes are the bounds to expect.
+    VpAtomic *atomic = FindAtomicByName(body, "MainBody");
+    ASSERT_NE(atomic, nullptr);
+    VpGeometry *geometry = VpAtomicGetGeometry(atomic);
+    VpMorphTarget *target = VpGeometryGetMorphTarget(geometry, 0);
+    float least[3] = {}, most[3] = {};
+    for (VnInt32 i = 0; i < geometry->numVertices; ++i)
+    {
+        const float v[3] = {target->verts[i].x, target->verts[i].y, target->verts[i].z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Started from the first vertex and not by EmptyBox, which is under test here too.
+            least[axis] = i == 0 ? v[axis] : std::fmin(least[axis], v[axis]);
+            most[axis] = i == 0 ? v[axis] : std::fmax(most[axis], v[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LT(lower[axis], upper[axis]) << axis;
+        EXPECT_NEAR(lower[axis], least[axis], 0.0001f) << axis;
+        EXPECT_NEAR(upper[axis], most[axis], 0.0001f) << axis;
+    }
     // The test owns the clumps it loaded and destroys them itself.
     VpClumpDestroy(plain);
     VpClumpDestroy(body);
